EncodePng compresses a chart only by copying from the pixel to the left or from the same byte one row up. Content that recurs elsewhere, such as a repeated letter, tick mark or dash pattern in one row, is sent in full again. It also takes the longer of its two candidates even when the shorter would cost fewer bits. Make saved charts smaller by reusing recent repeated content wherever it lies within deflate's window, and by judging each copy on the bits it saves. The pixels must decode exactly as before, still as fixed-code deflate. The file bytes may differ, and saving may take somewhat longer.

Deflate currently considers two distances at each position: 3, which is the pixel to the left, and rowBytes, which is the same byte in the row above. If the longer of the two runs has at least three bytes, it becomes a match; otherwise one literal goes out. That suits flat colour and vertical structure, but it ignores everything else in the 32768-byte window that deflate can refer to.

Charts do contain other repetition. Axis labels probably reuse the same digits along a row, and dashed grid lines and markers repeat at intervals that are neither one pixel nor one row. Each first row of such a shape is paid for in literals again, even if the same bytes went by a few dozen bytes earlier.

A small input shows this. Take an image one row high and eight pixels wide, whose pixels hold the bytes 1 to 12 and then 1 to 12 again. With the filter byte, raw is 25 bytes long. No byte equals the one three back, and rowBytes is 25, which is larger than any position in the data. The present loop therefore sends 25 literals of 8 bits each, or 200 bits of content.

The second weakness is that length alone decides. Suppose the image is 1920 pixels wide, so rowBytes is 5761, and at some position the left pixel offers three bytes while the row above offers four. The row wins today. By deflate's distance table, 5761 needs 11 extra bits, so that match costs 7 + 5 + 11 = 23 bits. The three-byte copy costs 7 + 5 = 12 bits, and an 8-bit literal for the fourth byte brings it to 20. The longer run is the worse choice.

For the search I use the usual structure for deflate: a table from a hash of three bytes to the latest position that had it, plus a ring of links to earlier positions with the same hash. The hash only nominates positions. Try still compares the actual bytes, so a collision wastes one step and can never produce a wrong copy. The ring has 32768 entries, and every position within that distance of the current one still has its own link there, because Find indexes exactly the positions before `at`.

I keep the two fixed distances and try them first. In a flat area the nearest 32 links all point into the same run, so a chain limited to 32 steps may never reach the row above. Trying the row explicitly keeps the strength the code already has. It also makes flat colour cheap, because a left-pixel or row-above copy of 258 bytes ends the search before any chain is walked.

To compare candidates by cost I need the number of bits that Symbol and Match would write. SymbolBits repeats Symbol's four ranges as lengths, and MatchBits adds the length symbol, its extra bits, the five distance bits and their extra bits. Both Match and MatchBits need the step from a value to its table index, so I move that lookup into one helper, CodeIndex, rather than write the upper_bound expression twice more. Fixed codes make this exact, since no cost depends on what the rest of the image contains.

Each candidate is then scored as the literal bits of the bytes it covers minus its own bits. A copy is accepted only if the score is above zero and beats the best so far, so ties keep the earlier candidate, which is the left pixel when it is among them. This also rejects copies that are legal but wasteful: three bytes below 144 from 20000 bytes back cost 7 + 5 + 13 = 25 bits, against 24 as literals.

Taking the first useful copy can still block a better one that starts a byte later, for example when a short run ends just before a repeated label. I therefore look one byte ahead and send a literal if the next position's copy saves more. The result of that look becomes the current candidate for the next pass, so no position is searched twice. A computed best split of the whole image would squeeze out a little more, but it would need a search at every byte and storage per byte, which is hard to justify for a large flat picture.

I considered per-image Huffman codes and PNG row filters as well. Either could shrink files further, but per-image codes need code construction and a header for the code lengths, and filters change the row bytes that everything else in the file describes. Better copies fit within the present single block with fixed codes, so a reader that handles today's files needs nothing beyond ordinary deflate distances.

With the new loop, the eight-pixel image sends 13 literals, or 104 bits, and then one copy of length 12 at distance 12. That copy costs 7 + 1 bits for the length and 5 + 2 for the distance, so the content takes 119 bits instead of 200. At the copy's start the look-ahead finds 11 bytes for the same 15 bits, which saves 73 against 81, so the longer copy stays. Flat colour gains slightly too: a single white row 100 pixels wide needs one white literal before a copy at distance 1, where the present code needs three before distance 3 applies. That is 45 bits against 63.

The ends of the data need care. Find is called with positions up to and including raw.size(), both for the look-ahead from the last byte and after a final copy. The comparison in Try then covers no bytes, and both the chain walk and the indexing are skipped when fewer than three bytes remain. Positions are stored as int32_t, which is enough: the limits of 10000 by 10000 give at most 30001 × 10000 bytes, well below two thousand million.

The cost is time and a little memory. The two tables take 128 KiB each, and busy areas now compare up to 32 more candidates per position. That limit bounds the work, and EncodePng runs when a user saves a chart, so a somewhat slower save is a fair trade for a smaller file. The scoring is still a local choice, so I would not promise that every conceivable image shrinks, only that typical charts should.

A test should inflate the IDAT data and compare every pixel, using a flat image, a one-pixel image, noise and a row with a pattern repeated at an odd distance. The eight-pixel example could also have its compressed size checked against an upper bound. The tests already check each chunk's CRC and that invalid images give an empty string, and those expectations do not depend on which copies are chosen. An exact comparison of whole files would be the wrong check, since the compressed bytes are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns an RgbImage into PNG file bytes without an outside library. The pixels become rows of RGB
- * bytes, each led by a no-filter byte. One fixed-code deflate block compresses them, matching only
- * against the pixel to the left and the byte one row up. A zlib header and an Adler-32 trailer
+ * bytes, each led by a no-filter byte. One fixed-code deflate block compresses them, copying from
+ * the pixel to the left, the row above or a recent place that holds the same bytes, whichever
+ * saves the most bits. A zlib header and an Adler-32 trailer
  * wrap the result, and it goes into the PNG signature and IHDR, IDAT and IEND chunks, each closed
  * by a CRC-32.
  */
@@ -9,13 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zrk {
 
 namespace {
 
-// ---- deflate with the fixed codes, matching only against the pixel to
-// the left and the one above: charts are mostly flat colour, which this
+// ---- deflate with the fixed codes, matching against the pixel to the
+// left, the one above and recent places with the same three bytes: charts
+// are mostly flat colour with repeated labels and marks, which this
 // compresses well at a fraction of a general compressor's code ----
 
 class BitWriter {
@@ -71,6 +74,21 @@
     else
         w.Code(0xC0u + uint32_t(symbol - 280), 8);
 }
+
+// The number of bits Symbol writes for the same symbol.
+int SymbolBits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// Deflate's limits: the shortest and longest match, and how far back one may reach.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
 
 // These are deflate's length and distance tables: each code covers the values from its base up to
 // the next base, and the listed count of extra bits picks the exact value.
@@ -84,19 +102,126 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void Match(BitWriter& w, int length, int distance)
+// The index of the code that covers `value` in one of the base tables.
+template <std::size_t N>
+std::size_t CodeIndex(const std::array<int, N>& base, int value)
 {
     // upper_bound finds the first base above the value, and one step back is its code: length 10
     // gives index 7, which is symbol 264 with no extra bits.
-    std::size_t l = std::size_t(std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) - kLengthBase.begin()) - 1;
+    return std::size_t(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+}
+
+void Match(BitWriter& w, int length, int distance)
+{
+    const std::size_t l = CodeIndex(kLengthBase, length);
     Symbol(w, 257 + int(l));
     w.Put(uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
-    std::size_t d = std::size_t(std::upper_bound(kDistBase.begin(), kDistBase.end(), distance) - kDistBase.begin()) - 1;
+    const std::size_t d = CodeIndex(kDistBase, distance);
     // Fixed-code distances are all 5 bits long: distance 301 lands on index 16 (base 257) and
     // sends 44 in 7 extra bits.
     w.Code(uint32_t(d), 5);
     w.Put(uint32_t(distance - kDistBase[d]), kDistExtra[d]);
 }
+
+// The number of bits Match writes for the same length and distance.
+int MatchBits(int length, int distance)
+{
+    const std::size_t l = CodeIndex(kLengthBase, length);
+    const std::size_t d = CodeIndex(kDistBase, distance);
+    return SymbolBits(257 + int(l)) + kLengthExtra[l] + 5 + kDistExtra[d];
+}
+
+// A possible match, and the bits it saves over sending the same bytes as literals. The default
+// means that no match is worth sending.
+struct Copy {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int saved = 0;
+};
+
+class MatchFinder {
+public:
+    // raw_ refers to the caller's string, which must outlive the finder.
+    MatchFinder(const std::string& raw, int rowBytes)
+        : raw_(raw), rowBytes_(std::size_t(rowBytes)), head_(std::size_t(1) << kHashBits, -1), previous_(kWindow, -1)
+    {
+    }
+    // The copy that saves the most bits at `at`, which may be the end of the data. Positions must
+    // not go down from one call to the next.
+    Copy Find(std::size_t at)
+    {
+        for (; indexed_ < at; ++indexed_)
+            Index(indexed_);
+        Copy best;
+        // The pixel to the left and the same byte in the row above come first: in flat colour the
+        // chain below is too short to reach the row above.
+        Try(at, 3, best);
+        Try(at, rowBytes_, best);
+        if (at + kMinMatch > raw_.size())
+            return best;
+        // Then the latest places with the same hash, nearest first. No match can be longer than
+        // kMaxMatch, so one of that length ends the search.
+        int32_t from = head_[Hash(at)];
+        for (int step = 0; step < kMaxChain && from >= 0 && best.length < kMaxMatch; ++step) {
+            const std::size_t distance = at - std::size_t(from);
+            // Links further back than the window have been overwritten.
+            if (distance > kWindow)
+                break;
+            Try(at, distance, best);
+            from = previous_[std::size_t(from) % kWindow];
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kHashBits = 15;
+    // More steps find slightly better matches but take longer in busy areas.
+    static constexpr int kMaxChain = 32;
+
+    std::size_t Hash(std::size_t at) const
+    {
+        const uint32_t bytes = (uint32_t(uint8_t(raw_[at])) << 16) | (uint32_t(uint8_t(raw_[at + 1])) << 8) |
+                               uint32_t(uint8_t(raw_[at + 2]));
+        return (bytes * 0x9E3779B1u) >> (32 - kHashBits);
+    }
+    void Index(std::size_t at)
+    {
+        if (at + kMinMatch > raw_.size())
+            return;
+        int32_t& head = head_[Hash(at)];
+        previous_[at % kWindow] = head;
+        head = int32_t(at);
+    }
+    // Replaces `best` if copying from `distance` back saves more bits; a tie keeps `best`.
+    void Try(std::size_t at, std::size_t distance, Copy& best) const
+    {
+        // A distance that is zero, reaches before the start of the data, or exceeds deflate's
+        // window is skipped.
+        if (distance == 0 || distance > at || distance > kWindow)
+            return;
+        // The run may overlap the bytes it copies from.
+        std::size_t length = 0;
+        int literalBits = 0;
+        while (at + length < raw_.size() && length < kMaxMatch && raw_[at + length] == raw_[at + length - distance]) {
+            literalBits += SymbolBits(uint8_t(raw_[at + length]));
+            ++length;
+        }
+        // Runs under three bytes cannot be coded as a match.
+        if (length < kMinMatch)
+            return;
+        const int saved = literalBits - MatchBits(int(length), int(distance));
+        if (saved > best.saved)
+            best = {length, distance, saved};
+    }
+
+    const std::string& raw_;
+    const std::size_t rowBytes_;
+    // The latest position for each hash, and for each position in the window the one before it with
+    // the same hash; -1 ends a chain.
+    std::vector<int32_t> head_;
+    std::vector<int32_t> previous_;
+    std::size_t indexed_ = 0;
+};
 
 std::string Deflate(const std::string& raw, int rowBytes)
 {
@@ -105,37 +230,21 @@
     w.Put(1, 1);   // the last block
     w.Put(1, 2);   // with the fixed codes
     const std::size_t n = raw.size();
-    // Counts equal bytes against the copy `distance` back, up to deflate's longest match of 258;
-    // the run may overlap the bytes it copies from.
-    const auto matchLength = [&](std::size_t at, std::size_t distance) {
-        std::size_t len = 0;
-        while (at + len < n && len < 258 && raw[at + len] == raw[at + len - distance])
-            ++len;
-        return len;
-    };
+    MatchFinder finder(raw, rowBytes);
     std::size_t i = 0;
+    Copy here = finder.Find(0);
     while (i < n) {
-        std::size_t best = 0, bestDistance = 0;
-        // There are only two candidates: 3 back is the pixel to the left, and rowBytes back is the
-        // same byte in the row above. A tie keeps the left pixel.
-        for (std::size_t distance : {std::size_t(3), std::size_t(rowBytes)}) {
-            // A distance that is zero, reaches before the start of the data, or exceeds deflate's
-            // 32768 window is skipped.
-            if (distance == 0 || distance > i || distance > 32768)
-                continue;
-            const std::size_t len = matchLength(i, distance);
-            if (len > best) {
-                best = len;
-                bestDistance = distance;
-            }
-        }
-        // Runs under three bytes cannot be coded as a match, so they go out as literals.
-        if (best >= 3) {
-            Match(w, int(best), int(bestDistance));
-            i += best;
+        // A copy that starts one byte later may save more; then this byte goes out as a literal
+        // and the later copy is weighed in its turn. A match of full length is taken at once.
+        const Copy next = here.length < kMaxMatch ? finder.Find(i + 1) : Copy{};
+        if (here.saved > 0 && here.saved >= next.saved) {
+            Match(w, int(here.length), int(here.distance));
+            i += here.length;
+            here = finder.Find(i);
         } else {
             Symbol(w, uint8_t(raw[i]));
             ++i;
+            here = next;
         }
     }
     Symbol(w, 256);
@@ -198,7 +307,7 @@
     if (!image.Valid() || image.width > 10000 || image.height > 10000)
         return {};
     // Each row is a filter byte plus three bytes per pixel: a width of 100 gives 301, which is
-    // also the distance Deflate tries for the row above.
+    // also the distance MatchFinder always tries for the row above.
     const int rowBytes = 1 + image.width * 3;
     std::string raw;
     raw.reserve(std::size_t(rowBytes) * std::size_t(image.height));
